When a shell is installed beside the starter, it is the one program tried for a caller's number. If the system refuses to start it, for example because the file has lost its execute permission, the log gets a warning and the number is lost, even when SHELLEXE names another shell that would work.

Please let the starter fall back to SHELLEXE when the installed shell cannot be started. The warning about the installed shell must still appear, and the log should say that the other program is being tried. With no different SHELLEXE, everything stays as it is.

Today startShell asks shellProgramPath for one program and makes one call to posix_spawnp with it. shellProgramPath returns installedShell whenever that string is not empty, and looks at shellExe only otherwise. So as soon as an installed shell is known, SHELLEXE plays no part, whatever happens to the start. When posix_spawnp returns an error, startShell writes the warning with the error code and is done.

That ending is expensive, because the number goes nowhere else. handOff returns void, and the call session that uses it passes the number, the source, the settings and the log without getting any result back. It therefore cannot try again by itself. The second program, if the user has configured one, is already in the settings that startShell receives, so this is the right place to use it.

The cause is that choosing a program, spawning it and reporting the outcome sit in one function built around a single path. I want to separate them. One helper, shellCandidates, lists what may be started in order of preference. spawnShell starts one given program and returns the error number. startShell goes through the list, reports each outcome and stops at the first success.

The obvious alternative is to put the fallback into shellProgramPath, by checking whether the installed file can be executed before returning it. I decide against that. The function is public, its contract is the installed shell first and SHELLEXE otherwise, and a check made in advance can disagree with the later spawn. A permission check also misses a file that may be executed but has a format the system rejects. The return value of posix_spawnp is the real answer, so I act on that and leave the result of shellProgramPath as it is.

The candidate list starts with whatever shellProgramPath returns, so the preference is still defined in one place. Behind it comes shellExe without its double quotes, provided that it is not empty and differs from the first entry. When installedShell is empty, both strings are the same and the list has one entry. When neither setting holds anything, the list is empty and the existing warning about the missing path is written as before.

Each candidate also carries the name that the log shows. The present warning prints settings.shellExe with its quotes when no shell is installed, and the program path otherwise. I keep that distinction, since the text of an existing warning should not change by accident. A fallback is therefore shown as the user wrote it in SHELLEXE, while the string without quotes is what gets executed.

The argument list has to be built anew for each program, because shellArguments puts the program itself in front. Reusing the first list would hand the second shell the path of the first as its own name. Building the list inside spawnShell settles this, and it also keeps the strings alive until the spawn call has returned, as the comment there demands. The number and the activateShell value are the same in both starts.

As an example, take installedShell as /opt/desk/shell, a file without execute permission, and shellExe as "/usr/local/bin/shell" with its double quotes. On Linux, posix_spawnp returns EACCES, which is 13. The present code logs that it cannot execute /opt/desk/shell with error code 13, and stops. The new code logs the same warning, then says that it is trying to start "/usr/local/bin/shell" instead, quotes included, and executes the path without quotes. If that works, "Start is successful." follows.

With the same installed file and an empty shellExe, the list has one entry and the log holds just the one warning, exactly as now. The same is true when shellExe is "/opt/desk/shell" in quotes, because the comparison is made after the quotes are removed. The comparison is purely textual, though. A different spelling of the same file, such as a bare name found through PATH, is tried as a second program and probably fails in the same way. That costs one more warning and does no harm, so I do not resolve paths for it.

I fall back on any error from posix_spawnp and do not pick out particular codes. An error return means that no shell is running from that attempt, so a second start cannot leave two shells side by side. For a shortage of processes or memory, the second attempt may well fail too, but then the log merely has a warning for each program. A list of accepted codes would be one more thing to get wrong. A shell that starts and then ends by itself is a different matter: posix_spawnp has returned 0 by then, and noticing the exit would mean waiting for the shell, which the starter is meant never to do.

Two comments need care. The description at the top of the file says that shellProgramPath and shellArguments decide what is started and how, which is no longer the whole story once a list of candidates exists. The comment in shellProgramPath stays correct, but I want it to say that this result is the first choice, so that nobody later takes it for the only program ever started.

Tests should pin down the fallback with an installed path that cannot be executed and a shellExe pointing to a small script that records its arguments. The script must receive the number after "--", and the log must hold the warning before the success line. Further cases are a working installed shell, where SHELLEXE must not run at all, both programs failing, which gives two warnings in order, and equal paths, which give one warning. The existing expectations for shellProgramPath and shellArguments should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Passes a caller's number to the shell, either over a Unix socket to one that is running or as an
  * argument to one started here. handOff prepares the number, tries the socket, and starts a
- * program only when sendToRunningShell answers NoShell. shellProgramPath and shellArguments decide
- * what is started and how. Failures end as warnings in the run log and are not returned to the
- * caller.
+ * program only when sendToRunningShell answers NoShell. shellCandidates lists the programs to try,
+ * the choice of shellProgramPath first, and shellArguments decides how each is started. Failures
+ * end as warnings in the run log and are not returned to the caller.
  */
 #include "ShellHandoff.h"
 
@@ -30,9 +30,30 @@
 // be reached or written to, and a second is not started beside it.
 enum class Delivery { Delivered, NoShell, Failed };
 
+// A program that may be started as the shell.
+struct ShellCandidate {
+    std::string program;   // what is executed
+    std::string shownName; // how the log names it; SHELLEXE appears as the user wrote it
+};
+
 std::string withoutDoubleQuotes(std::string text) {
     std::erase(text, '"');
     return text;
+}
+
+// The programs to try, in this order: the choice of shellProgramPath, then SHELLEXE if that is a
+// different one. Empty when no program is known.
+std::vector<ShellCandidate> shellCandidates(const ShellHandoffSettings& settings) {
+    std::vector<ShellCandidate> candidates;
+    std::string first = shellProgramPath(settings);
+    if (first.empty())
+        return candidates;
+    candidates.push_back({first, settings.installedShell.empty() ? settings.shellExe : first});
+    // Without an installed shell this is the first choice again and is not added twice.
+    std::string configured = withoutDoubleQuotes(settings.shellExe);
+    if (!configured.empty() && configured != first)
+        candidates.push_back({configured, settings.shellExe});
+    return candidates;
 }
 
 // A stream socket may take only part of the line, hence the loop. MSG_NOSIGNAL turns a connection
@@ -95,13 +116,10 @@
     return sent ? Delivery::Delivered : Delivery::Failed;
 }
 
-void startShell(const std::string& number, const ShellHandoffSettings& settings, RunLog& log) {
-    std::string program = shellProgramPath(settings);
-    if (program.empty()) {
-        log.logLine("Warning: cannot find path to shell (Quorvex.exe)", LogLevel::Normal);
-        return;
-    }
-    std::vector<std::string> arguments = shellArguments(program, number, settings.activateShell);
+// Starts one program with the number. Returns 0, or the error number when it could not be
+// started; no shell runs from this attempt then, and another program may be tried.
+int spawnShell(const std::string& program, const std::string& number, int activateShell) {
+    std::vector<std::string> arguments = shellArguments(program, number, activateShell);
     // The pointers lead into the strings of arguments, which must stay alive and unchanged until
     // the spawn call returns. The null pointer added at the end closes the list.
     std::vector<char*> argv;
@@ -134,18 +152,36 @@
         ::posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error == 0)
-        log.logLine("Start is successful.", LogLevel::Normal);
-    else
-        log.logLine("Warning: cannot execute " +
-                        (settings.installedShell.empty() ? settings.shellExe : program) +
+    return error;
+}
+
+// Tries the candidates in order and stops at the first that starts, so that at most one shell
+// comes up for a number. Each failed start leaves its own warning.
+void startShell(const std::string& number, const ShellHandoffSettings& settings, RunLog& log) {
+    std::vector<ShellCandidate> candidates = shellCandidates(settings);
+    if (candidates.empty()) {
+        log.logLine("Warning: cannot find path to shell (Quorvex.exe)", LogLevel::Normal);
+        return;
+    }
+    for (const ShellCandidate& candidate : candidates) {
+        if (&candidate != &candidates.front())
+            log.logLine("Trying to start " + candidate.shownName + " instead...",
+                        LogLevel::Normal);
+        int error = spawnShell(candidate.program, number, settings.activateShell);
+        if (error == 0) {
+            log.logLine("Start is successful.", LogLevel::Normal);
+            return;
+        }
+        log.logLine("Warning: cannot execute " + candidate.shownName +
                         ",\nError code=" + std::to_string(error),
                     LogLevel::Normal);
+    }
 }
 
 } // namespace
 
 std::string shellProgramPath(const ShellHandoffSettings& settings) {
+    // This is the first choice; shellCandidates puts SHELLEXE behind an installed shell.
     // The installed path is used exactly as given; quotes are removed only from shellExe, and
     // wherever they stand in it, not just at the ends.
     if (!settings.installedShell.empty())
